The geometry of the input box depends on bare numbers repeated across the constants and CreateInputDialog. The 82 that centres the buttons and sets the smallest client width is worked out by hand from kInputButtonWidth, so a different button width would push Cancel off centre or cut it off without any warning. The OK and Cancel setup is also written out twice. Please have the layout derive from the button width and a few named spacings, and state the common button setup once. Every box must keep today's positions, sizes, object names, texts and click behaviour.

CreateInputDialog places its widgets with explicit coordinates, because there is no layout object to do it. That is fine for a box this small, but the coordinates are currently a mix of named constants and literals. kInputButtonWidth and kInputButtonHeight have names, while the margin of 10, the gap of 5 under the prompt and the 82 in the button row are bare numbers. Someone who changes one of them has to work out which other numbers express the same decision.

The 82 is the worst of these. It is kInputButtonWidth, which is 77, plus half of the gap of 10 between the buttons. It stands once in kMinClientWidth, as 2 * (82 + 10), and once more in the x position of OK, as clientWidth / 2 - 82. Neither place says where the number comes from, and nothing ties it to kInputButtonWidth, although the x position of Cancel does use that constant.

A concrete change shows the risk. Suppose kInputButtonWidth becomes 90 and nothing else is touched. With a short prompt the present lines still give a client width of 184, OK starts at 184 / 2 - 82 = 10, and Cancel starts at 10 + 90 + 10 = 110 and ends at 200. The last 16 pixels of Cancel then lie outside the box, which is exactly what the comment on kMinClientWidth says the minimum is there to prevent.

I therefore want to derive these numbers instead of restating them. A constant for the width of the button row, kButtonRowWidth, is two button widths plus kButtonGap, which gives 164 today. The minimum client width is that row plus a margin on each side, so 184 as before. With buttons 90 wide, the row becomes 190 and the minimum 210, so Cancel ends at 200 and keeps its margin of 10 on the right.

The x position of OK becomes (clientWidth - kButtonRowWidth) / 2, which states directly that the row is centred. Integer division deserves a check here, because the present form halves clientWidth before it subtracts. Since 164 is even and clientWidth is at least 184, the two forms agree for odd widths as well. For a label 301 wide, clientWidth is 321: the present line gives 160 - 82 = 78, and the new one gives 157 / 2 = 78.

The even-width cases in the comments come out the same too. For a prompt 50 wide the client width is 184, OK starts at 10 and Cancel at 97. For a prompt 300 wide the client width is 320, OK starts at 78 and Cancel at 165, under both the present and the new expressions. I keep the worked example at width 184 beside the new calculation, because it is still true and lets a reader verify the formula quickly.

I keep kMargin and kButtonGap as separate constants even though both are 10. One is the space to the edges of the box and above the buttons, and the other is the space between the two buttons. Merging them would make the file a line shorter, but widening the margin would then also push the buttons apart. The gap of 5 between the prompt and the edit gets its own name, kPromptGap, for the same reason.

The second repetition is the vertical step. Both the edit and the button row are placed with geometry().bottom() + 1 plus a gap, and the + 1 is needed because QRect's bottom() is the last row inside the rectangle. Only the first place explains that. A small function, topBelow, can hold the expression together with its explanation. For a label 15 high at y 10, bottom() is 24, so the edit lands at 24 + 1 + 5 = 30 before and after.

The third repetition is the buttons themselves. OK and Cancel each go through the constructor, setObjectName, setGeometry with the same size, and a connect of clicked to a QDialog slot on the form. They differ in text, name, x position and slot. I move the common steps into addButton, which takes those differences and the shared top as parameters. setDefault stays at the call for OK, since it applies to that button alone and a flag for it would only obscure the helper.

The slot parameter is a pointer to a member function of QDialog, the same kind of pointer that the present connect calls receive. QDialog::accept is virtual, so a call through that pointer still reaches the override in InputDialog, and a rejected entry still keeps the box open. The buttons are also still created in the order OK, then Cancel, with the form as their parent, so their place among its children does not shift.

I considered replacing the coordinates with a QVBoxLayout and a QDialogButtonBox. That would remove more arithmetic, but the style would then decide spacing, button size and possibly button order, and the box would no longer look the same. It would be a visible change rather than a simplification. For the same reason I leave clientHeight as buttonTop plus the button height plus the margin; only the literal 10 gets its name.

No caller has to change, because the signature of CreateInputDialog and the object names "OK" and "CANCEL" stay as they are. The existing tests build boxes through CreateInputDialog, InputQuery and MyInputBox, so they run through the new helpers. A useful layout check would pin the short-prompt case: client width 184, OK at x 10, Cancel at x 97, both 77 by 27 and on the same row. A wide prompt should additionally show both buttons centred as a pair.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -22,8 +23,15 @@
 
 constexpr int kInputButtonWidth = 77;
 constexpr int kInputButtonHeight = 27;
+// The space to the edges of the box, and between the edit and the buttons.
+constexpr int kMargin = 10;
+// The space between the prompt and the edit under it.
+constexpr int kPromptGap = 5;
+// The space between OK and Cancel.
+constexpr int kButtonGap = 10;
+constexpr int kButtonRowWidth = 2 * kInputButtonWidth + kButtonGap;
 // The two buttons with their margins: narrower boxes would cut them off.
-constexpr int kMinClientWidth = 2 * (82 + 10);
+constexpr int kMinClientWidth = kButtonRowWidth + 2 * kMargin;
 
 class InputDialog : public TMyForm {
 public:
@@ -39,6 +47,22 @@
         TMyForm::accept();
     }
 };
+
+// Where a widget starts that stands gap pixels under the given one. QRect's bottom() is the last
+// row inside the rectangle, hence the + 1.
+int topBelow(const QWidget* widget, int gap) {
+    return widget->geometry().bottom() + 1 + gap;
+}
+
+// Adds one button of the row to form, which owns it; a click calls onClick on the form.
+QPushButton* addButton(QDialog* form, const QString& caption, const QString& name, int left, int top,
+                       void (QDialog::*onClick)()) {
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setGeometry(left, top, kInputButtonWidth, kInputButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
 
 }  // namespace
 
@@ -73,10 +97,10 @@
     auto* label = new QLabel(prompt, form.get());
     label->setTextFormat(Qt::PlainText);
     label->adjustSize();
-    label->move(10, 10);
+    label->move(kMargin, kMargin);
     // There is no layout object, so the adjusted label sets the width: a prompt 50 wide gives
     // max(70, 184) = 184, one 300 wide gives 320.
-    const int clientWidth = std::max(label->width() + 20, kMinClientWidth);
+    const int clientWidth = std::max(label->width() + 2 * kMargin, kMinClientWidth);
 
     auto* edit = new TValidateEdit(form.get());
     form->edit = edit;
@@ -87,8 +111,8 @@
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     }
-    // QRect's bottom() is the last row inside the rectangle, hence the + 1 before the gap of 5.
-    edit->setGeometry(10, label->geometry().bottom() + 1 + 5, clientWidth - 20, edit->sizeHint().height());
+    edit->setGeometry(kMargin, topBelow(label, kPromptGap), clientWidth - 2 * kMargin,
+                      edit->sizeHint().height());
     label->setBuddy(edit);
     TMyForm* owner = form.get();
     // The plain pointer is enough because the edit is a child of the form and goes with it. The
@@ -102,21 +126,18 @@
         }
     });
 
-    const int buttonTop = edit->geometry().bottom() + 1 + 10;
-    auto* ok = new QPushButton(text::GetText(1192, QStringLiteral("StResMsgdlgOK")), form.get());
-    ok->setObjectName(QStringLiteral("OK"));
-    // The gap of 10 is centred: at width 184 OK covers 10 to 87 and Cancel 97 to 174, which leaves
-    // 10 at both edges.
-    ok->setGeometry(clientWidth / 2 - 82, buttonTop, kInputButtonWidth, kInputButtonHeight);
+    const int buttonTop = topBelow(edit, kMargin);
+    // The row is centred: at width 184 OK covers 10 to 87 and Cancel 97 to 174, which leaves 10 at
+    // both edges.
+    const int okLeft = (clientWidth - kButtonRowWidth) / 2;
+    // accept is virtual, so the click reaches InputDialog's check.
+    QPushButton* ok = addButton(owner, text::GetText(1192, QStringLiteral("StResMsgdlgOK")),
+                                QStringLiteral("OK"), okLeft, buttonTop, &QDialog::accept);
     ok->setDefault(true);
-    // accept is virtual, so the click reaches InputDialog's check.
-    QObject::connect(ok, &QPushButton::clicked, owner, &QDialog::accept);
-    auto* cancel = new QPushButton(text::GetText(1193, QStringLiteral("StResMsgdlgCancel")), form.get());
-    cancel->setObjectName(QStringLiteral("CANCEL"));
-    cancel->setGeometry(ok->x() + kInputButtonWidth + 10, buttonTop, kInputButtonWidth, kInputButtonHeight);
-    QObject::connect(cancel, &QPushButton::clicked, owner, &QDialog::reject);
+    addButton(owner, text::GetText(1193, QStringLiteral("StResMsgdlgCancel")), QStringLiteral("CANCEL"),
+              okLeft + kInputButtonWidth + kButtonGap, buttonTop, &QDialog::reject);
 
-    const int clientHeight = buttonTop + kInputButtonHeight + 10;
+    const int clientHeight = buttonTop + kInputButtonHeight + kMargin;
     form->setFixedSize(clientWidth, clientHeight);
     // Centring needs the final size, so it comes after setFixedSize.
     centreOnScreen(form.get());
